The hello scene example accepts a content folder that cannot work and carries on. If heart_100.png or timechange.png cannot be found, it still sets up the scene with blank widgets. An empty RES or an empty CHRONOTAP_RES is taken as a folder name, and extra arguments are ignored. As the first program people try, it should explain such mistakes. Name every missing picture on stderr, do not run the scene, close down cleanly and exit with 1. Treat an empty folder name as not given. Answer more than one argument with a usage line and exit status 2.

The example takes its content folder in one expression in main: the first argument if there is one, otherwise the value of CHRONOTAP_RES. A null result becomes "res" when the HelloScene object is built. That string goes straight to addSearchPath, and the scene then creates a sprite from heart_100.png and a button from timechange.png. Nothing between those steps asks whether either file can be found.

The engine is deliberately forgiving here. Sprite::create is documented to give a sprite without a picture for a missing file, to log it and never to return null, and the button probably behaves in much the same way. That suits a game that should survive one lost image. In this example it means a mistyped folder probably still yields what looks like a successful run, apart from the engine's log. Someone trying the engine for the first time deserves a direct message and a failing exit status.

The natural place to decide this is applicationDidFinishLaunching, because ApplicationDelegate already defines a false result as "the app cannot run" and main already turns false into exit status 1. I put the check right after the search path is added and before any scene object is created, so a refused launch leaves no half-built scene behind. Both pictures are checked before the function returns, so one run names everything that is missing.

Testing the folder itself with std::filesystem looks simpler, but it would give wrong answers. FileSearch can redirect the relative path "res" through setResourceDirectory, so the working directory does not always say where "res" leads. An existing folder may also be the wrong one and hold neither picture. Asking FileSearch::isFileExist for the names the scene uses goes through the engine's own lookup and catches both a bad folder and an incomplete one. I also considered Sprite::hasPicture, but Button declares no counterpart, so the two pictures would need different treatment. The existence check does not prove that a file decodes as an image, and I leave that question to the engine.

The picture names are then needed twice, once for the check and once for creation. If they were spelled out in both places, a later change to the scene could leave the check looking for the wrong file. I give each name a constant in the anonymous namespace and use it in both places. The message also carries the folder that was tried, since the folder may have come from the argument, the environment or the fallback.

Empty names are a separate problem. With CHRONOTAP_RES set to an empty string and no argument, getenv returns a non-null pointer to "", so the present null test passes it on and the search path becomes "" instead of "res". An empty argument likewise hides a usable variable: with "" as the argument and CHRONOTAP_RES set to "/data", the program now uses "", whereas it should use "/data". A small function that tries the argument, then the variable, then "res", and skips empty values at each step, settles both cases. A non-empty argument still wins over the variable, as it does today.

Extra arguments usually come from an unquoted path that contains a space. Given the two arguments "My" and "Content", the present line picks "My" and drops "Content" without a word. Rejecting more than one argument before the platform is initialised gives a usage line and exit status 2, which keeps a malformed command line apart from a failed launch. For comparison, the single argument "nowhere", with neither picture reachable through any search path, passes the new argument test, prints one line for heart_100.png and one for timechange.png, and ends with status 1.

The failed-launch branch in main needs attention too. At present it returns 1 straight after the delegate refuses, without shutting down the platform or destroying the SceneManager instance, which applicationDidFinishLaunching has already created. Now that a missing picture leads there, I call platform.shutdown() and SceneManager::destroyInstance() before returning, so services are not left to static destruction. The comment at the top of the file also has to describe the fallback order and the exit statuses, because the usage line on stderr names only the argument.

A test should run the program with a folder holding both pictures and expect status 0, then with a folder that lacks one picture and expect status 1 with only that picture named. An empty argument combined with a valid CHRONOTAP_RES should succeed, and two arguments should give status 2. If an existing smoke test runs the example without any content, it would now see status 1, so its setup still has to be checked; with both pictures reachable, the launch proceeds with the same sprite and button files.

@@ -1,7 +1,11 @@
 // A scene with a sprite, a button and an action, run headless for a few frames: the smallest
 // program on the engine. It includes the umbrella headers and one backend, nothing else.
 //
-//     chronotap_example_hello_scene [RES]     (RES: the content folder; default $CHRONOTAP_RES)
+//     chronotap_example_hello_scene [RES]     (RES: the content folder; default $CHRONOTAP_RES,
+//                                              then "res"; an empty name counts as not given)
+//
+// Exit status: 0 when the scene ran, 1 when the platform does not start or a picture of the
+// scene is not found, 2 for more than one argument.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,22 @@
 
 namespace {
 
+// The pictures the scene shows, looked up in the content folder.
+constexpr const char* kHeartPicture = "heart_100.png";
+constexpr const char* kButtonPicture = "timechange.png";
+
+// The first that is given and not empty: the argument (null for none), $CHRONOTAP_RES, "res".
+std::string contentFolder(const char* argument) {
+    if (argument != nullptr && argument[0] != '\0') {
+        return argument;
+    }
+    const char* variable = std::getenv("CHRONOTAP_RES");
+    if (variable != nullptr && variable[0] != '\0') {
+        return variable;
+    }
+    return "res";
+}
+
 class HelloScene : public ct::ApplicationDelegate {
   public:
     explicit HelloScene(std::string res) : _res(std::move(res)) {}
@@ -26,10 +46,24 @@
         ct::SceneManager* manager = ct::SceneManager::getInstance();
         manager->setAnimationInterval(1.0 / 60);
         manager->setDesignResolutionSize(640, 960, ct::ResolutionPolicy::FixedWidth);
-        ct::FileSearch::getInstance()->addSearchPath(_res);
+        ct::FileSearch* files = ct::FileSearch::getInstance();
+        files->addSearchPath(_res);
+
+        // The engine would go on with blank nodes; name every missing picture and do not run.
+        bool complete = true;
+        for (const char* picture : {kHeartPicture, kButtonPicture}) {
+            if (!files->isFileExist(picture)) {
+                std::fprintf(stderr, "hello_scene: no %s in the content folder \"%s\"\n", picture,
+                             _res.c_str());
+                complete = false;
+            }
+        }
+        if (!complete) {
+            return false;
+        }
 
         ct::Scene* scene = ct::Scene::create();
-        ct::Sprite* heart = ct::Sprite::create("heart_100.png");
+        ct::Sprite* heart = ct::Sprite::create(kHeartPicture);
         heart->setPosition(100, 480);
         scene->addChild(heart);
         // Half a second to the right, then a word when it is there.
@@ -39,7 +73,7 @@
                              heart->getPositionY());
              })}));
 
-        ct::ui::Button* button = ct::ui::Button::create("timechange.png");
+        ct::ui::Button* button = ct::ui::Button::create(kButtonPicture);
         button->setPosition(ct::Vec2(320, 200));
         button->addTouchEventListener([](ct::Ref*, ct::ui::TouchEventType type) {
             if (type == ct::ui::TouchEventType::Ended) {
@@ -61,16 +95,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* res = argc > 1 ? argv[1] : std::getenv("CHRONOTAP_RES");
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: chronotap_example_hello_scene [RES]\n");
+        return 2;
+    }
     ct::HeadlessPlatform platform;
     std::string error;
     if (!platform.init(&error)) {
         std::fprintf(stderr, "hello_scene: %s\n", error.c_str());
         return 1;
     }
-    HelloScene app(res != nullptr ? res : "res");
+    HelloScene app(contentFolder(argc > 1 ? argv[1] : nullptr));
     platform.setDelegate(&app);
     if (!app.applicationDidFinishLaunching()) {
+        platform.shutdown();
+        ct::SceneManager::destroyInstance();
         return 1;
     }
     ct::SceneManager* manager = ct::SceneManager::getInstance();
